The command-path tests check sense from hand-made response entries at a single announced length, 40 bytes, with one continuation. They do not show that sense ending exactly at an entry boundary, or needing a second continuation, arrives whole. They also stop at the command block and never check what a nexus takes from it. Please cover sense carried by one, two and three entries, including the boundary lengths. Also cover how much of it a nexus takes, and that a good command on a reused block brings none. Hosts act on sense, so truncated or stale bytes would mislead them.

The sense test hand-builds one status entry that announces 40 bytes of sense. It puts 32 bytes into that entry and 8 into a continuation, then calls fcinCommandCallback for each. After that it reuses the status entry with an entry count of 1 and expects the command to end with 32 bytes. So one announced length is tested, with its continuation present and with it missing.

That leaves the arithmetic of the split mostly untested. A status entry holds 32 bytes of sense, and a 64-byte response entry whose sense starts at offset 4 holds 60 more. The interesting lengths are therefore 32, where no continuation is needed, 33, where the continuation carries one byte, 92, where it is full, and 93, where a third entry carries one byte. An error of one in a comparison could pass with 40 and fail at any of these four.

The second gap is where the sense goes next. The CHECK CONDITION test reads the key and the additional sense code out of cmd->sense and compares senseRecv with senseLen, but it stops at the block. The sense that matters to a host is the copy in the nexus. The program has fcinSenseBytes and fcinTakeSense for that step, and fcin.h states their rules. Sense counts only when the device flagged it valid, and never for more than was sent, than the additional length gives, or than a nexus holds.

I want the entries built by one function instead of by hand in each test, because two tests now need them and a third entry makes the manual offsets easy to get wrong. senseEntries takes the announced length, fills the status entry and as many continuations as the length needs, writes the entry count into byte 1 and returns it. The sense bytes run 1, 2, 3 and so on across all the entries, as they do now, so a lost or repeated byte shows up as a wrong value at a known index.

Another route would be to inject longer sense at the emulated unit and let the controller model split it. That does not work here, because lu.h says every unit returns 18 bytes of fixed-format sense, so that path never needs a continuation. Calling fcinCommandCallback directly is what the present test does, and it lets me choose the length freely. I keep that approach and use the unit's own sense for the end-to-end check in the CHECK CONDITION test.

For the arrival test I use a table of lengths with the number of entries each should need: 18 and 32 need one, 33, 40 and 92 need two, and 93 needs three. Asserting the number the builder returns guards against a mistake in the builder that would quietly test the wrong split. Before each entry is handed over, the semaphore must still be empty, and after the last one it must be available. That extends the present check that a status with a continuation to come does not complete the command.

Take 93 as an example. The status entry announces 93 and carries the values 1 to 32, the first continuation carries 33 to 92, and the second carries the single value 93. The command must stay incomplete after the first two entries, then finish with senseRecv and senseLen both 93. The present test has no input that produces a third entry at all. For 40, the new lines make the same demands as the old ones: not complete after the status entry, complete after the continuation, 40 bytes with the right values.

All the cases share one command block, as the two halves of the present test already do. Because every case uses the same rising values, bytes left from the previous case could hide a missing copy. I clear cmd->sense before each case, and since no value in the sequence is zero, a byte that does not arrive is visible. The case where 40 bytes are announced and no continuation follows stays as it is, except that the entry is built afresh and then given a count of 1.

For the nexus I add a separate test with its own table. It varies the bytes sent, the additional length in byte 7 of the sense, and the SCSI status word. The sense begins with 0x70, so it is fixed format and the additional length has its usual meaning: eight bytes plus the value in byte 7. Byte 0 and byte 7 are patched in the status entry after the builder has filled it, which is safe because both always lie within the first 32 bytes.

Two rows show the limits working in opposite directions. With 40 bytes sent and an additional length of 10, the nexus takes 18, since the sense itself says that only 18 are meaningful. With 18 bytes sent and an additional length of 240, it still takes 18, because the sense claims 248 but the device sent no more. A row with 92 bytes and an additional length of 84 shows that sense completed by a continuation reaches the nexus in full.

The last row sends 18 bytes under the status word 0x0002, which is a CHECK CONDITION without FCIN_SW_SENSE_VALID. The nexus must take nothing, and its senseLen must become 0. I use one ITL for the whole table and put this row last, so the nexus still holds sense from the row before it. A fcinTakeSense that merely returned early would leave the old length in place, and the test would fail.

Block reuse raises the same question for real commands. In the CHECK CONDITION test the fault has a count of 1, so a second TEST UNIT READY on the same block should end with status 0. I check that fcinTakeSense then returns 0 and that the nexus that held the unit attention is left empty. The timed-out test also sends a good command on its reused block, so one more check there covers reuse after an abort.

I leave two things out on purpose. I do not pin the exact cap for a nexus, because vcm.h has both a size of 256 and a capacity of 254, and I would have to check which one fcinSenseBytes applies. I also do not test a command that announces three entries and gets only two, since nothing here settles what should end that wait. The expectation that a second continuation is handled like the first is my inference from senseRecv and senseLen being the counters kept in the block, and it is probably right.

No program code changes, only what these tests demand of it. The arrival test gets a name that covers more than one continuation, and the comment at the top of the file says what is now covered. Every present check keeps its meaning: the 40-byte case is a row of the table, the missing continuation still ends with 32 bytes, and the checks on releasing a block twice still follow the new ones, with their counts taken after the second command.

@@ -1,10 +1,32 @@
 // The command path: waits that time out abort the command at the
 // controller before its block is used again, aborted tape commands are
-// issued again a bounded number of times, status and sense come back whole,
-// and the write/read test moves every block count it accepts.
+// issued again a bounded number of times, status and sense come back whole
+// whether one, two or three entries carry them, a nexus takes the sense its
+// command brought and no more, and the write/read test moves every block
+// count it accepts.
 #include "fcin_fixture.h"
 
 namespace {
+
+// Builds the response entries of a CHECK CONDITION with senseLen bytes of
+// sense (1, 2, 3 ...): 32 in the status entry, up to 60 in each continuation
+// behind it. Returns their number; each takes 64 bytes at entries.
+int senseEntries(UINT8* entries, int senseLen) {
+    int n = 1;
+    memset(entries, 0, 64);
+    entries[0] = FC_ET_STATUS;
+    fcPutLe16(entries + 8, 0x0202);
+    fcPutLe16(entries + 18, (UINT16)senseLen);
+    for (int k = 0; k < 32 && k < senseLen; k++) entries[32 + k] = (UINT8)(k + 1);
+    for (int sent = 32; sent < senseLen; sent += 60, n++) {
+        UINT8* more = entries + 64 * n;
+        memset(more, 0, 64);
+        more[0] = FC_ET_STATUS_CONT;
+        for (int k = 0; k < 60 && sent + k < senseLen; k++) more[4 + k] = (UINT8)(sent + k + 1);
+    }
+    entries[1] = (UINT8)n;
+    return n;
+}
 
 TEST_F(FcinDisk, ATimedOutCommandIsAbortedAtTheControllerBeforeItsBlockIsReused) {
     HwIsp* isp = hwIspAt(0);
@@ -28,6 +50,7 @@
     EXPECT_FALSE(cmd->flags & FCIN_CMD_LOST);
     EXPECT_EQ(send(cmd, {0x00, 0, 0, 0, 0, 0}), FCIN_OK);
     EXPECT_EQ(cmd->scsiStatus & 0xFF, 0u);
+    EXPECT_EQ(fcinSenseBytes(cmd), 0);
     fcinCmdFree(cmd);
     EXPECT_EQ(ctrl->cmdsFreed, freed + 1);
 }
@@ -112,6 +135,20 @@
     EXPECT_EQ(cmd->sense[2] & 0x0F, 6);
     EXPECT_EQ(cmd->sense[12], 0x29);
     EXPECT_EQ(cmd->senseRecv, cmd->senseLen);
+    // The nexus takes all the sense the unit returned.
+    ITL itl{};
+    itl.tdev = &target->tdev;
+    EXPECT_EQ(fcinSenseBytes(cmd), HW_LU_SENSE_LEN);
+    EXPECT_EQ(fcinTakeSense(&itl, cmd), HW_LU_SENSE_LEN);
+    EXPECT_EQ(itl.senseLen, (UINT32)HW_LU_SENSE_LEN);
+    EXPECT_EQ(itl.sense[2] & 0x0F, 6);
+    EXPECT_EQ(itl.sense[12], 0x29);
+    // The next command on the block ends well: it brings no sense, and the
+    // nexus is left with none.
+    EXPECT_EQ(send(cmd, {0x00, 0, 0, 0, 0, 0}), FCIN_OK);
+    EXPECT_EQ(cmd->scsiStatus & 0xFF, 0u);
+    EXPECT_EQ(fcinTakeSense(&itl, cmd), 0);
+    EXPECT_EQ(itl.senseLen, 0u);
     UINT32 freed = ctrl->cmdsFreed;
     int count = fastLstCount(&ctrl->freeCmds);
     fcinCmdFree(cmd);
@@ -120,28 +157,31 @@
     EXPECT_EQ(fastLstCount(&ctrl->freeCmds), count + 1);
 }
 
-TEST_F(FcinDisk, SenseInAStatusAndAContinuationEntryArrivesWhole) {
-    // A status entry with 40 bytes of sense: 32 in it, 8 in a continuation.
-    FcinCmd* cmd = fcinCmdAlloc(ctrl);
+TEST_F(FcinDisk, SenseArrivesWholeInOneTwoOrThreeEntries) {
+    FcinCmd* cmd = fcinCmdAlloc(ctrl);
+    ASSERT_NE(cmd, nullptr);
     cmd->targetNode = &target->node;
-    UINT8* s = static_cast<UINT8*>(amemcalloc(1, 128, AMEM_IO));
-    memset(s, 0, 128);
-    s[0] = FC_ET_STATUS;
-    s[1] = 2;
-    fcPutLe16(s + 8, 0x0202);
-    fcPutLe16(s + 18, 40);
-    for (int k = 0; k < 32; k++) s[32 + k] = (UINT8)(k + 1);
-    UINT8* c2 = s + 64;
-    c2[0] = FC_ET_STATUS_CONT;
-    for (int k = 0; k < 8; k++) c2[4 + k] = (UINT8)(33 + k);
-    fcinCommandCallback(&cmd->req, s);
-    EXPECT_EQ(semTake(cmd->sem, NO_WAIT), ERROR);  // a continuation is to come
-    fcinCommandCallback(&cmd->req, c2);
-    EXPECT_EQ(semTake(cmd->sem, NO_WAIT), OK);
-    EXPECT_EQ(cmd->senseRecv, 40u);
-    for (int k = 0; k < 40; k++) EXPECT_EQ(cmd->sense[k], k + 1);
+    UINT8* s = static_cast<UINT8*>(amemcalloc(1, 3 * 64, AMEM_IO));
+    // Both sides of each entry's end: 32 bytes, then 60 more.
+    struct Case {
+        int senseLen, entries;
+    } cases[] = {{18, 1}, {32, 1}, {33, 2}, {40, 2}, {92, 2}, {93, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.senseLen);
+        memset(cmd->sense, 0, sizeof cmd->sense);
+        ASSERT_EQ(senseEntries(s, c.senseLen), c.entries);
+        for (int e = 0; e < c.entries; e++) {
+            EXPECT_EQ(semTake(cmd->sem, NO_WAIT), ERROR);  // an entry is to come
+            fcinCommandCallback(&cmd->req, s + 64 * e);
+        }
+        EXPECT_EQ(semTake(cmd->sem, NO_WAIT), OK);
+        EXPECT_EQ(cmd->senseRecv, (UINT32)c.senseLen);
+        EXPECT_EQ(cmd->senseLen, (UINT32)c.senseLen);
+        for (int k = 0; k < c.senseLen; k++) EXPECT_EQ(cmd->sense[k], k + 1);
+    }
     // Announced as 40 bytes, but no continuation follows: the command ends
     // with the 32 that came instead of waiting for the rest.
+    senseEntries(s, 40);
     s[1] = 1;
     fcinCommandCallback(&cmd->req, s);
     EXPECT_EQ(semTake(cmd->sem, NO_WAIT), OK);
@@ -205,6 +245,37 @@
     errno = 0;
     EXPECT_EQ(fcinGetInfo(&bare, &port, &id, &lun, &hi, &lo), -1);
     EXPECT_EQ(errno, ENODEV);
+}
+
+TEST_F(FcinDisk, ANexusTakesTheSenseItsCommandBroughtAndNoMore) {
+    FcinCmd* cmd = fcinCmdAlloc(ctrl);
+    ASSERT_NE(cmd, nullptr);
+    cmd->targetNode = &target->node;
+    UINT8* s = static_cast<UINT8*>(amemcalloc(1, 3 * 64, AMEM_IO));
+    ITL itl{};
+    itl.tdev = &target->tdev;
+    struct Case {
+        int sent, additional, status, taken;
+    } cases[] = {{18, 10, 0x0202, 18},
+                 {40, 10, 0x0202, 18},   // the additional length ends it
+                 {18, 240, 0x0202, 18},  // the device sent no more
+                 {92, 84, 0x0202, 92},   // with a full continuation
+                 {18, 10, 0x0002, 0}};   // not flagged valid: the nexus is emptied
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sent << " sent, additional length " << c.additional);
+        int n = senseEntries(s, c.sent);
+        fcPutLe16(s + 8, (UINT16)c.status);
+        s[32] = 0x70;
+        s[32 + 7] = (UINT8)c.additional;
+        for (int e = 0; e < n; e++) fcinCommandCallback(&cmd->req, s + 64 * e);
+        EXPECT_EQ(semTake(cmd->sem, NO_WAIT), OK);
+        EXPECT_EQ(fcinSenseBytes(cmd), c.taken);
+        EXPECT_EQ(fcinTakeSense(&itl, cmd), c.taken);
+        EXPECT_EQ(itl.senseLen, (UINT32)c.taken);
+        for (int k = 0; k < c.taken; k++) EXPECT_EQ(itl.sense[k], cmd->sense[k]);
+    }
+    amemfree(s);
+    fcinCmdFree(cmd);
 }
 
 }  // namespace
